The media source element takes its URI only through the GstURIHandler interface. It has no GObject property for it, so a pipeline description such as `quorvanemediasrc uri=...` or a plain `g_object_set` cannot point the element at an asset, and inspection tools cannot show which asset it serves.

Please give the element a readable and writable string property named `uri`. It should follow the same rules as the interface, whichever way the URI is set. A refused write should keep the old value and log a warning. Listeners should be notified when the URI changes, and only then.

The element keeps its URI in `SourceState::uri`, and the last lines of `setUri` are where a new value lands. That function belongs to the URI handler interface, so a caller has to go through `GstURIHandler` to reach it. `qv_media_src_class_init` sets only `finalize` on the object class and installs no property of its own. Generic GStreamer tooling works with properties, so it can neither set nor read the URI.

This matters mostly for work outside the player. The playback code registers the element and probably leaves it to uridecodebin to set the URI through the interface, and that route has to keep working as it does. Someone who builds a small pipeline by hand, in a test or while debugging, would naturally write `quorvanemediasrc uri=quorvane-media://abc/movie.mp4`, as other GStreamer sources that take a URI allow.

The property should be a second door to the same room and not a second copy of the value. I therefore let the property setter call `setUri` and the property getter call `getUri`. All acceptance rules stay in `setUri`, including the one in the file's opening comment that the URI is stored while the element is not running. Writing `state.uri` directly from the setter would be shorter, but it would let a property write skip those rules, and the two ways in would drift apart.

A property write has no return value and no `GError` for its caller, while `setUri` reports refusals through one. The setter passes its own `GError`, logs the message as a warning in the `lcMediaSource` category and clears it. I prefer that to posting an element error on the bus. A refused write changes nothing in the element, and a bus error would tell the application that the pipeline has failed.

Notification needs some care. By default GObject emits `notify` after every `g_object_set`, even if the setter refused the value, and it emits nothing when the URI arrives through the interface. Both would mislead a listener. I install the property with `G_PARAM_EXPLICIT_NOTIFY` and call `g_object_notify` from `setUri` itself, when the stored string really differs. This covers both entry points with one call, and a refused or repeated URI stays silent.

That call must not happen while `state.lock` is held. Today the `lock_guard` in `setUri` lives until the function returns, which is harmless because nothing follows the assignment. A `notify` handler, however, runs on the calling thread and will very likely read the property. That read takes the same non-recursive `std::mutex`, so the thread would deadlock. I put the comparison and the assignment in an inner block and notify after it closes. The comment on the mutex in `SourceState` should state this rule, since the next person to add a signal could fall into the same trap.

Take `g_object_set(element, "uri", "quorvane-media://abc/movie.mp4", nullptr)` on a fresh element. At present GObject warns that the class has no such property, and the element's URI stays unset. With the property in place, the call goes through `setUri`, the string is stored, one `notify::uri` is emitted, and both `g_object_get` and the interface return that string. Repeating the call stores an equal string and emits nothing.

Now take `file:///tmp/a.mp4` written to the same element afterwards. `setUri` rejects it as not being a `quorvane-media` URI, so the setter logs that message and the property still reads `quorvane-media://abc/movie.mp4`, without a notification. Writing null ends the same way, because `setUri` already treats a null pointer as a bad URI and prints it as "(null)". Reading the property before any URI is set gives null, which matches the default value in the param spec.

The flags should also describe the property honestly to tools. `GST_PARAM_MUTABLE_READY` says that the value may be changed in the READY state or below, which fits a URI that cannot change while the element is running. The flag is only a description, and `setUri` does the enforcing. `G_PARAM_STATIC_STRINGS` is safe because the name is a namespace-level constant and the other two texts are literals. I keep the name in `kUriProperty`, since both the installation and the notification need it and a typo in one of them would surface only at run time.

A test should create the element by its factory name, write the property and read it back through both the property and `gst_uri_handler_get_uri`, then do the reverse. It should count `notify::uri` emissions for a new URI, a repeated one and a rejected one, expecting one, none and none. A handler that reads the property from inside the notification would pin down the locking, because it would hang if the mutex were still held. Setting the URI through the interface should keep its results, since the return values of `setUri` do not change.

@@ -1,6 +1,7 @@
 /*
  * Defines and registers a GStreamer source element that serves a ContainerAsset's virtual file in
  * byte format under a custom URI scheme. setUri stores the URI while the element is not running.
+ * The GObject property "uri" reads and writes that same URI through getUri and setUri.
  * start looks up the asset's reader for that URI and stop drops it, both under the state mutex.
  * fill copies each requested range from the reader piece by piece, checking between pieces the
  * flushing flag that unlock and unlockStop set. Process-wide atomic counters record completed and
@@ -31,6 +32,12 @@
 
 constexpr char kProtocol[] = "quorvane-media";
 
+// The GObject property that mirrors the URI handler's URI.
+constexpr char kUriProperty[] = "uri";
+
+// Property IDs start at 1: GObject reserves 0.
+enum PropertyId : guint { PropUri = 1 };
+
 // Shared by every element in the process and read through counters.
 std::atomic<quint64> servedReads{0};
 std::atomic<quint64> interruptedReads{0};
@@ -38,7 +45,8 @@
 // The C++ side of one element. `flushing` is set by unlock (on whichever thread changes the
 // element's state, often the GUI thread) and read by fill between pieces on the streaming thread.
 struct SourceState {
-    // Guards uri and reader; flushing is atomic and needs no lock.
+    // Guards uri and reader; flushing is atomic and needs no lock. Never held while a bus message
+    // or a property notification goes out: their handlers may call back into the element.
     std::mutex lock;
     std::string uri;
     // Shared so that fill keeps its own reference, copied under the lock, even if stop resets this
@@ -233,9 +241,47 @@
         return FALSE;
     }
     SourceState& state = stateOf(handler);
-    std::lock_guard guard(state.lock);
-    state.uri = uri;
-    return TRUE;
+    bool changed = false;
+    {
+        std::lock_guard guard(state.lock);
+        changed = state.uri != uri;
+        state.uri = uri;
+    }
+    // Outside the lock: a handler that reads the property takes it again on this thread.
+    if (changed) g_object_notify(G_OBJECT(handler), kUriProperty);
+    return TRUE;
+}
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    switch (id) {
+    case PropUri: {
+        GError* error = nullptr;
+        if (!setUri(GST_URI_HANDLER(object), g_value_get_string(value), &error)) {
+            // A property write cannot return an error, so the refusal is only logged.
+            qCWarning(lcMediaSource)
+                << "the uri property was not changed:" << (error ? error->message : "");
+            g_clear_error(&error);
+        }
+        break;
+    }
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    switch (id) {
+    case PropUri:
+        // getUri returns a fresh copy, which the value takes over.
+        g_value_take_string(value, getUri(GST_URI_HANDLER(object)));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
 }
 
 } // namespace
@@ -251,7 +297,16 @@
 
 static void qv_media_src_class_init(QvMediaSrcClass* klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    auto* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->set_property = setProperty;
+    objectClass->get_property = getProperty;
+    objectClass->finalize = finalize;
+    // Explicit notify: setUri announces real changes itself, whichever way the URI was set.
+    g_object_class_install_property(
+        objectClass, PropUri,
+        g_param_spec_string(kUriProperty, "URI", "URI of the asset to serve", nullptr,
+                            GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                        G_PARAM_EXPLICIT_NOTIFY | GST_PARAM_MUTABLE_READY)));
 
     auto* elementClass = GST_ELEMENT_CLASS(klass);
     static GstStaticPadTemplate srcTemplate =
